The message font and the status-bar font repeat the same creation and height-scaling code, and the shared metrics are right for only those two fonts when the system has no per-DPI lookup. State the steps once, so the two cannot drift apart. Resulting fonts stay the same.

createMessageFont and createStatusFont have the same two statements and differ only in which LOGFONTW member they pass to CreateFontIndirectW. The member names appear again in nonClientMetrics, whose fallback scales lfMessageFont and lfStatusFont one after the other. Each call therefore scales both fonts and uses one. The returned structure is also only partly at the requested DPI on that path, which the comment has to warn about. Someone who read another font from it would get the screen's size unless they also added a scaling line.

I want the helper to return the finished font instead of the metrics. The two callers need nothing else from the structure, so a pointer to a NONCLIENTMETRICSW member is enough to say which font is meant. A smaller helper that only wrapped CreateFontIndirectW would shorten the two public functions but leave the paired scaling lines and the half-scaled structure. Scaling every font in the structure would remove the trap too, but it would add more repeated lines for fonts that these functions do not create.

The results must not change. When SystemParametersInfoForDpi succeeds, the chosen font is created directly from what it filled in, with no further scaling. Otherwise SystemParametersInfoW fills the metrics and the chosen height goes through MulDiv with screenDpi() as divisor. For a message font height of -12 on a 96-dpi screen and a requested dpi of 144, the present code computes -18, and also scales the status font that nobody reads. The new code computes the same -18 and touches only the message font. For the status font it is the other way round.

The signatures of both public functions stay, so the form, which passes its window's DPI to each, needs no change. A test could read lfHeight back with GetObjectW for both fonts and compare it with the matching metric. The fallback needs a system without the per-DPI function, so it probably has to be checked separately.

@@ -20,25 +20,23 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-// The system's metrics at dpi: asked for that DPI where the system can,
-// scaled from the screen's otherwise.
-NONCLIENTMETRICSW nonClientMetrics(int dpi) {
+// A new font from the given member of the system's metrics at dpi: asked for
+// that DPI where the system can, its height scaled from the screen's otherwise.
+HFONT createMetricsFont(LOGFONTW NONCLIENTMETRICSW::*member, int dpi) {
   NONCLIENTMETRICSW metrics{};
   // Windows checks cbSize, so it is set before either call.
   metrics.cbSize = sizeof(metrics);
   using ForDpi = BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT);
   if (auto* forDpi = user32Function<ForDpi>("SystemParametersInfoForDpi")) {
     if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
-      return metrics;
+      return CreateFontIndirectW(&(metrics.*member));
     }
   }
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  const int from = screenDpi();
-  // Heights keep their sign: -12 from a 96-dpi screen becomes -18 at 144. Only these two fonts are
-  // scaled; the other metrics stay at the screen's DPI.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, from);
-  metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, from);
-  return metrics;
+  LOGFONTW& font = metrics.*member;
+  // The height keeps its sign: -12 from a 96-dpi screen becomes -18 at 144.
+  font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi());
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -61,13 +59,11 @@
 }
 
 HFONT createMessageFont(int dpi) {
-  const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  return createMetricsFont(&NONCLIENTMETRICSW::lfMessageFont, dpi);
 }
 
 HFONT createStatusFont(int dpi) {
-  const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
-  return CreateFontIndirectW(&metrics.lfStatusFont);
+  return createMetricsFont(&NONCLIENTMETRICSW::lfStatusFont, dpi);
 }
 
 int textWidth(HWND control, std::wstring_view text) {
